`QXForceDeviceIP` accepts the device's MAC address only when its six numbers are separated by ":". The same address written as "00-11-22-33-44-55", the way Windows prints it, or as twelve plain digits, "001122334455", is refused with `QX_ERR_INVALID_PARAMETER`. Users have to retype a correct address before they can reach a misconfigured camera.

Please let `QXForceDeviceIP` also take those two spellings, in upper or lower case. They should be read exactly, so that a mistyped address is still refused and never sent to the network as a different one. Addresses written with ":" must keep working as they do now.

`QXForceDeviceIP` takes the MAC address as text, bounds it with `boundedText` and gives it to `parseMac`, which must produce the 48-bit value that `iface->ForceIP` works with. `parseMac` knows one spelling: six hexadecimal numbers separated by ":". It returns false when it finds fewer than six of them, and the caller then answers `QX_ERR_INVALID_PARAMETER`.

That rule turns away two common ways of writing the same address. For "00-11-22-33-44-55", the first number is 00 and the next character is "-", not ":", so the parse fails. For "001122334455", the whole run of digits is read as one number, the other five are missing, and it fails as well. Both texts name the address 0x001122334455 without any doubt, and the status gives the user no hint that only the punctuation is at fault.

The shortest solution would be to let the existing parser accept "-" where it now expects ":". I don't want that, because its numbers are read like "%x", and there "-" is also a sign. With such a loosened parser, "00--1-22-33-44-55" would give minus one as its second number. Cut to 32 bits that is 0xFFFFFFFF, which spreads far beyond its byte when it is ORed in at bit 32. The call would then go out for an address that nobody typed. Force IP changes a device's network settings, so a typing error should end in a refusal there.

So I keep the ":" reader as it is, under the name `parseColonMac`, and put a strict reader, `parsePairedMac`, beside it for the other two spellings. A text of 12 characters must consist of hexadecimal digits only. A text of 17 characters must have "-" at every third position and hexadecimal digits everywhere else. Any other length is refused. Once the shape is checked, the collected twelve digits go through `std::strtoull` in base 16, and they always fit in 48 bits. `std::isxdigit` needs `<cctype>`, and I cast each character to `unsigned char` before the call, because a negative `char` would be undefined behaviour there.

`parseMac` becomes the function that tries the ":" reader first and the strict one second. The order guarantees that any text accepted today gives the same value, with all its tolerance for blanks, signs, "0x" and short numbers. The strict reader never sees such a text. The two cannot compete anyway: the first needs ":" between its numbers, and the second refuses that character at every position. Both write `mac` only when they succeed, so a failed first attempt leaves nothing behind for the second.

The strictness has consequences that I accept. "0-11-22-33-44-55" is refused because its first pair has one digit, and so is "001122334455 " with a trailing blank. The ":" form allows both, but that leniency is existing behaviour that callers may rely on, and I see no reason to extend it to new spellings. A text that mixes ":" and "-" stays refused too. The bound on the argument is no obstacle: `kAddressTextBytes` is the width of a 32-byte address field, and the longest new spelling has 17 characters.

In `QXForceDeviceIP` itself little changes. The bounded text now goes to `parseMac` as a string, and a comment there names the accepted spellings. The order of the checks stays the same, so an interface that is no network adapter still gets `QX_ERR_WRONG_TYPE` before the MAC address is looked at, and an unreadable address still gives `QX_ERR_INVALID_PARAMETER`.

A test should use a network interface that records the `mac` it receives in `ForceIP`. It should check that "00:11:22:aa:bb:cc", "00-11-22-AA-BB-CC" and "001122aabbcc" all arrive as 0x001122AABBCC. It should also check that "00-11-22-33-44", "00--1-22-33-44-55", "00112233445", "00112233445G" and "00:11-22:33-44:55" return `QX_ERR_INVALID_PARAMETER` without reaching `ForceIP`. One lenient ":" text such as "0:1:2:3:4:5", which gives 0x000102030405, would pin down that the old form is untouched.

@@ -4,6 +4,7 @@
 // a camera (the context mutex is held only while it is found), tests the state
 // the context answers for, and hands the work to the camera or the interface
 // with no lock of the context held.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,8 +23,9 @@
 // Six hexadecimal numbers separated by ":", each read like "%x" (leading
 // blanks, an optional sign and "0x" allowed, kept to 32 bits); the 48-bit
 // value ORs them in at bits 40, 32, 24, 16, 8 and 0, so a number above 0xFF
-// spreads into its neighbours. False when fewer than six numbers are found.
-bool parseMac(const char* text, uint64_t& mac) {
+// spreads into its neighbours. False when fewer than six numbers are found;
+// what follows the sixth number is not looked at.
+bool parseColonMac(const char* text, uint64_t& mac) {
     uint64_t value = 0;
     const char* p = text;
     for (int i = 0; i < 6; ++i) {
@@ -45,6 +47,40 @@
     return true;
 }
 
+// Twelve hexadecimal digits, written together ("0011AABBCCDD") or in pairs
+// joined by "-" ("00-11-AA-BB-CC-DD"), in upper or lower case. Unlike the ":"
+// form this one is exact: "-" would also pass for a sign there, so blanks,
+// signs, "0x", short pairs and trailing text are all refused.
+bool parsePairedMac(const std::string& text, uint64_t& mac) {
+    constexpr std::size_t kPlainLength = 12;
+    constexpr std::size_t kDashedLength = 17;
+    const bool dashed = text.size() == kDashedLength;
+    if (!dashed && text.size() != kPlainLength) {
+        return false;
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (dashed && i % 3 == 2) {
+            if (text[i] != '-') {
+                return false;
+            }
+            continue;
+        }
+        if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0) {
+            return false;
+        }
+        digits += text[i];
+    }
+    mac = std::strtoull(digits.c_str(), nullptr, 16);
+    return true;
+}
+
+// A MAC address in any of the spellings above. The ":" form is tried first;
+// no text is valid in both forms. `mac` is written on success only.
+bool parseMac(const std::string& text, uint64_t& mac) {
+    return parseColonMac(text.c_str(), mac) || parsePairedMac(text, mac);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,7 +144,8 @@
     if (!iface) return QX_ERR_INVALID_INTERFACE;
     if (!iface->isNetworkAdapter()) return QX_ERR_WRONG_TYPE;
     uint64_t mac = 0;
-    if (!parseMac(boundedText(MAC, kAddressTextBytes).c_str(), mac)) return QX_ERR_INVALID_PARAMETER;
+    // Separated by ":" or "-", or twelve digits without a separator.
+    if (!parseMac(boundedText(MAC, kAddressTextBytes), mac)) return QX_ERR_INVALID_PARAMETER;
     // Force IP waits for the device's acknowledgement without any lock of
     // the context.
     return iface->ForceIP(mac, boundedText(newIP, kAddressTextBytes), boundedText(newNetMask, kAddressTextBytes),
